In a short window the suggestion list runs past the window's lower edge, so its last rows can be neither seen nor scrolled to. A row taller than the first can also push the last one out of the list. Let the user reach every suggestion.

In `place()` the width is limited to what the window leaves to the right of `corner`, but the height is not limited at all. It is `rows * rowHeight` plus the frame, whatever room there is below the box. The list is a child of the window, so whatever passes the lower edge is clipped. The view itself believes that all its rows fit, so it has nothing to scroll, and the vertical bar is set to `ScrollBarAlwaysOff` anyway. Moving the choice with Down or Up can therefore land on a row that the user cannot see, and Return would open it. The row height also rests on `sizeHintForRow(0)`, or on a minimum from the box's font where that is larger, and no other row's hint is asked for. Rows may differ in height, probably when a title or the bookmark star needs a fallback font.

I limit the height to `m_window->height() - corner.y()`, in the same way as the width, and let the vertical bar appear as needed. Showing fewer suggestions in a short window would also fit, but it would drop matches without telling the user. Once the view knows its real height, `setCurrentItem()` should scroll the chosen row into view by itself. The height now adds up each row's own hint, because with the bar allowed, an estimate a few pixels short would bring up a bar even in a tall window. The horizontal bar stays off, since both columns stretch.

Take 8 rows of 20 pixels, a frame width of 1, a corner at y = 60 and a window 200 high. The present lines give a height of 162, so the list ends at 222, which is 22 pixels below the window. The new lines give 140, and the rest is reached by scrolling. With rows of 20, 24 and 20 in a tall window, the present height is 62 although the rows need 66; the new height is 66.

A list that can scroll may keep its old position when it is refilled, so `suggestFor` returns it to the top before placing it. A test should pin down that the list's bottom stays within a short window and that the last row can be brought into view there. It should also check that no vertical bar shows when there is room. When the rows are equally high and the window is tall enough, the geometry is the same as today.

@@ -37,8 +37,9 @@
     m_list->setRootIsDecorated(false);
     m_list->setColumnCount(2);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // No scroll bars are needed, as place() asks for a height that fits all the rows.
-    m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // place() asks for a height that fits all the rows, so the vertical bar shows only where the
+    // window is too short for that.
+    m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->header()->setSectionResizeMode(Title, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(Address, QHeaderView::Stretch);
@@ -81,6 +82,8 @@
     // the first suggestion.
     m_list->setCurrentItem(nullptr);
     m_list->clearSelection();
+    // The list before this one may have been scrolled.
+    m_list->scrollToTop();
     place();
     m_list->show();
     m_list->raise();
@@ -91,12 +94,16 @@
     // The list's geometry is in window coordinates, so the box's lower left corner is mapped to
     // them.
     const QPoint corner = m_box->mapTo(m_window, QPoint(0, m_box->height()));
-    const int rows = m_list->topLevelItemCount();
-    const int rowHeight = qMax(m_list->sizeHintForRow(0), m_box->fontMetrics().height() + 4);
+    const int minRowHeight = m_box->fontMetrics().height() + 4;
+    // Added up row by row, as a title in another script can make its row taller than the rest.
+    int wanted = 2 * m_list->frameWidth();
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row)
+        wanted += qMax(m_list->sizeHintForRow(row), minRowHeight);
     // A box 300 wide at x = 100 asks for 440, but a window 500 wide leaves 400, so the list gets
-    // 400.
+    // 400. The height is held to the window in the same way, and the list scrolls.
     const int width = qMin(qMax(m_box->width(), MinWidth), m_window->width() - corner.x());
-    m_list->setGeometry(corner.x(), corner.y(), width, rows * rowHeight + 2 * m_list->frameWidth());
+    const int height = qMin(wanted, m_window->height() - corner.y());
+    m_list->setGeometry(corner.x(), corner.y(), width, height);
 }
 
 void AddressSuggestions::close()
